The mixer tests judge silence by one left sample. A mix that goes quiet at that sample but leaves noise in a later frame, or on the right side, still passes. The test with an output also reads a captured sample past the clip's end without first checking that enough was captured, so an output that is fed too little causes an out-of-bounds read instead of a clear failure. Where these tests expect silence, both sides should be checked through to the end of the buffer. The sound leading up to a clip's end should be pinned down more tightly too.

The tests that expect silence each look at a single float. After both groups go to -80 dB, the check is `out[0]`. After the 1000-frame clip ends it is `out[2 * 1000]`, after the resampled clip it is `out[2 * 200]`, and with an output set it is `capture.written[2 * 4410]`. All four are even indices, so all four are left samples of the first frame that should be quiet. The right side and the later frames are not compared with anything.

That matters because the faults a mixer is likely to have at a clip's end are not limited to that one frame. Suppose a mix returns 0 at frame 1000 but leaves 0.3 in the right sample of frame 1010. The present check compares `out[2000]` with 0 and passes, although index 2021 holds 0.3. The fixture's `Mix` fills its buffer with -1 before mixing, so a tail that the mixer never overwrites would be audible garbage too, yet only its first left sample is compared. With a walk over the rest of the buffer, the first example fails on the right side and names frame 1010.

The output test has a second problem, and it is a fault in the test itself. `capture.written` grows only by what the system writes, and nothing checks its length after `Frames(2)`. If just 4000 frames had arrived, the vector would hold 8000 floats, and index 8820 would lie outside it. `operator[]` does no bounds check, so the result is undefined behaviour rather than a readable failure. The comment beside `Frames(2)` already says that 6000 frames are taken, which makes 12000 floats, so I assert exactly that before any sample is read. The same short capture then stops the test with 8000 against 12000.

I put the silence check in the fixture because four tests need the same loop over both sides. Writing it out in each test would invite the copies to differ, for example by forgetting the right channel again. It takes the first silent frame and the samples, and it runs to the end of whatever it is given. I also considered comparing the sum of the tail with zero, but opposite values could cancel out, and the message would not say which frame is wrong.

A loop like this has its own trap: when the buffer is shorter than the first silent frame, the loop body never runs and the check passes without comparing anything. The helper therefore asserts that at least one whole stereo frame exists from that point on. The `ASSERT` macros inside it leave only the helper, not the calling test, which is why the output test needs its own size assertion before it indexes the vector directly.

Silence after the end is only half of the boundary, so the sound before it should be firm as well. In the first clip test I compare all 1000 frames with `ramp` on both sides, since a mono clip sounds the same left and right. In the output test I compare the 4410 clip frames with 0.5, which also covers the joins between the 2000-frame portions. A gap at frame 2000 goes unnoticed today, because the sample at index 3999 belongs to the frame before it.

The resampling test only demands that frame 197 is not zero, so even 0.1 would do. At half speed that frame falls on clip position 98.5, between 0.98 and 0.99, and its value must be 0.985. I assert that value. I leave frame 199 of the non-looping pass alone, because it lies between the last sample and the end, and this test states no rule for what the blend should be there.

The comparison with zero stays exact. The comment in the volume test says that -80 dB must be full silence, and a tolerance would let the factor 0.0001 slip through. The new expectations should hold for the mixer as it stands, since they follow from the same end rule, ramp and midpoint arithmetic that the existing checks rely on. No production code has to change.

@@ -33,6 +33,15 @@
         source->outputGroup = group;
         source->Play();
         return source;
+    }
+    // Expects exact zeros on both sides from frame `first` to the end of `samples`. At least one
+    // such frame must exist, so that a buffer that stops short fails instead of passing unchecked.
+    static void ExpectSilentFrom(size_t first, const std::vector<float>& samples) {
+        ASSERT_GE(samples.size(), 2 * first + 2) << "the samples end before frame " << first;
+        for (size_t i = first; 2 * i + 1 < samples.size(); ++i) {
+            ASSERT_EQ(samples[2 * i], 0.0f) << "left, frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], 0.0f) << "right, frame " << i;
+        }
     }
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
 };
@@ -66,7 +75,7 @@
     out = Mix(64);
     // By the decibel formula -80 dB is still a factor of 0.0001; the exact comparison with 0
     // demands that this level be full silence.
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectSilentFrom(0, out);
 }
 
 TEST_F(MixTest, AVolumeChangeRampsInsteadOfJumping) {
@@ -93,7 +102,12 @@
     once->Play();
     auto out = Mix(1024);
     EXPECT_FLOAT_EQ(out[2 * 999], 1.0f);
-    EXPECT_EQ(out[2 * 1000], 0.0f);
+    // The clip is mono, so both sides carry it, frame for frame, up to its end.
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], ramp[i]) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], ramp[i]) << i;
+    }
+    ExpectSilentFrom(1000, out);
     EXPECT_FALSE(once->IsPlaying());
 
     once->loop = true;
@@ -116,8 +130,10 @@
     // between 0.05 and 0.06. Frame 200 would be clip frame 100, one past the last.
     EXPECT_FLOAT_EQ(out[2 * 10], 0.05f);
     EXPECT_FLOAT_EQ(out[2 * 11], 0.055f);
-    EXPECT_NE(out[2 * 197], 0.0f);
-    EXPECT_EQ(out[2 * 200], 0.0f);
+    // Frame 197 falls on 98.5, midway between the last two samples, 0.98 and 0.99.
+    EXPECT_FLOAT_EQ(out[2 * 197], 0.985f);
+    EXPECT_FLOAT_EQ(out[2 * 197 + 1], 0.985f);
+    ExpectSilentFrom(200, out);
     EXPECT_FALSE(source->IsPlaying());
 
     // Looping, the frame after the last one blends back into the first.
@@ -173,7 +189,15 @@
     EXPECT_NEAR(source->PlaybackTime(), 2000.0 / 44100.0, 1e-9);
     Frames(2);  // 6000 frames taken: past the clip's 4410
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(capture.written[2 * 4410], 0.0f);
+    // Checked before any sample is read, so that a short capture fails here and is not read past
+    // its end.
+    ASSERT_EQ(capture.written.size(), 12000u);
+    // The clip sounds without a gap where one step's frames meet the next.
+    for (size_t i = 0; i < 4410; ++i) {
+        ASSERT_FLOAT_EQ(capture.written[2 * i], 0.5f) << i;
+        ASSERT_FLOAT_EQ(capture.written[2 * i + 1], 0.5f) << i;
+    }
+    ExpectSilentFrom(4410, capture.written);
 }
 
 }  // namespace
